Location flags look rough when the downloaded picture is much larger than the icon. A 640 by 480 flag in a 24 pixel icon keeps only a few of its source pixels, so thin stripes and small emblems break up or vanish. Large flags should be reduced so that all of the cropped picture contributes to the icon, at the resolution of the screen it is painted on. This should hold for the widget and for lists that use the static paint(). Pictures no larger than the icon, the centre crop, the fallback and the ring should look as they do now.

The static paint() draws a loaded flag with a single drawImage call that maps the centre square of the picture onto `box`, and relies on the SmoothPixmapTransform hint for quality. That hint gives bilinear filtering in Qt's raster engine: each target pixel is blended from at most four neighbouring source pixels. This is fine for enlarging and for mild reduction, but once more than about two source pixels fall on one target pixel, the rest are never read.

Take a 640 by 480 flag in a 24 by 24 box on a screen with a device pixel ratio of 1. centreSquare gives a square of 480 starting at x 80, y 0, so each target pixel stands for 20 by 20 source pixels, 400 in all. The present call blends no more than four of them. Whether a thin line survives depends on where it falls relative to the sampling points.

A constructed picture makes this concrete. Let a 480 by 480 image be white except for columns 9 and 10 of every twenty, which are black. Target pixel centres fall at source x 10, 30 and so on, exactly between those two columns, so the present lines give an almost entirely black icon. Move the black columns to 0 and 1 of every twenty and the icon becomes white. Averaging the whole area gives a light grey of about 230 in both cases, which is what the picture looks like from a distance.

QImage::scaled with Qt::SmoothTransformation does average the covered area when it reduces, so I crop first and then scale with it. The alternative of leaving the work to the painter has no stronger hint to offer for this. Halving repeatedly with bilinear filtering would also work, but it takes more code for the same result.

The target size has to be in device pixels, not in the units of `box`. If I reduced to 24 by 24 on a screen with a ratio of 2, the result would be stretched back to 48 by 48 and look blurred, which is worse than today. QPainter::deviceTransform() includes the ratio as well as any scaling the caller has set, so mapping `box` through it gives the right size for both the widget and a list's painter. I round to whole pixels and keep at least one in each direction. With a fractional ratio the reduced picture may differ from the box by up to half a pixel, and the existing smooth hint covers that last step.

Pictures that already fit must keep the direct call. A 60 by 40 picture has a centre square of 40, and in a 24 pixel box at ratio 2 the target is 48 by 48, so the old drawImage call still runs with the same arguments. At ratio 1 the same picture is larger than the 24 by 24 target and takes the new path. If `box` is not square, the direct call stretches the square into it, and scaling with Qt::IgnoreAspectRatio preserves that behaviour.

The crop needs one small decision. centreSquare works in qreal, so a picture of 61 by 40 starts at x 10.5, while QImage::copy takes whole pixels. Rounding with toRect() moves the crop to 11, which still lies inside the picture. That shift of half a source pixel is less than half a device pixel whenever the picture is being reduced, so I accept it there and leave the direct path with its exact rectangle.

Reading a few hundred thousand pixels for every row on every repaint would be wasteful while a list scrolls, so the reduced picture should be kept. QPixmapCache suits this because it is bounded and already part of Qt's GUI library, whereas a static hash of my own would need its own eviction. A 24 by 24 result takes about 2 KB at four bytes per pixel. The key combines QImage::cacheKey() with the target size, so a different picture, or the same one on a screen with another ratio, gets its own entry. NetworkPictureCache keeps its images for the run and probably hands out shared copies, in which case the key is stable between paints. If it did not, the icon would still be drawn correctly, only with the scaling repeated.

Nothing changes for callers in how they invoke paint(). The reduction happens inside the existing clip, before the clip is lifted for the ring, and the fallback branch still renders its SVG directly, which needs no such treatment because it is vector art. The painter state remains bracketed by the existing save and restore, since the new drawing code sets nothing on the painter.

A test should paint the striped picture into a 24 pixel box on a QImage and check that pixels near the middle are light grey within a small tolerance, for both positions of the black columns. Repeating it on an image with a device pixel ratio of 2 would pin the device size, where 10 source columns fall on each pixel. A plain single-colour flag should keep its exact colour, and a picture smaller than the box should match a direct drawImage of its centre square.

@@ -4,6 +4,10 @@
  * address starts its download, and the fallback is drawn until a picture is there. The widget
  * repaints itself when the cache reports its address, while callers of the static paint() have to
  * arrange their own repaint.
+ *
+ * A flag with more pixels than the icon has on the screen is first reduced to the icon's size in
+ * device pixels, averaging all of the pixels it covers. The reduced pictures are kept in Qt's
+ * pixmap cache, so scrolling a list does not scale every flag again.
  */
 #include "ui/components/location_icon.h"
 
@@ -14,12 +18,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 namespace {
 
 QString iconUrlOf(const DropOffPointsResponseArray& location) {
     return location.iconUrl.value_or(QString());
+}
+
+// The size of `box` in the pixels of the device that `painter` draws on, at least 1 by 1.
+QSize deviceSizeOf(const QPainter& painter, const QRectF& box) {
+    // The transform holds the device pixel ratio besides the caller's own scaling: a box of 24 by
+    // 24 gives 48 by 48 on a screen with a ratio of 2.
+    const QRectF deviceBox = painter.deviceTransform().mapRect(box);
+    return deviceBox.size().toSize().expandedTo(QSize(1, 1));
 }
 
 QSvgRenderer& fallbackPicture() {
@@ -34,6 +47,38 @@
     // starting at x 10, y 0.
     const qreal side = std::min(image.width(), image.height());
     return {(image.width() - side) / 2, (image.height() - side) / 2, side, side};
+}
+
+// The centre square of `flag` reduced to `size` device pixels.
+QPixmap reducedFlag(const QImage& flag, const QSize& size) {
+    // cacheKey() identifies the picture's contents, so another picture never meets an old entry.
+    // The size is part of the key because lists, widgets and screens ask for different ones.
+    const QString key = QStringLiteral("location_flag_%1_%2x%3")
+                            .arg(flag.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        // copy() takes whole pixels, which moves the crop by half a source pixel at most.
+        const QImage square = flag.copy(centreSquare(flag).toRect());
+        reduced = QPixmap::fromImage(
+            square.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+// Fills `box` with the centre square of `flag`.
+void drawFlag(QPainter& painter, const QRectF& box, const QImage& flag) {
+    const QRectF square = centreSquare(flag);
+    const QSize size = deviceSizeOf(painter, box);
+    if (square.width() <= size.width() && square.height() <= size.height()) {
+        // Nothing to reduce: the painter's own filter is enough for enlarging.
+        painter.drawImage(box, flag, square);
+        return;
+    }
+    const QPixmap reduced = reducedFlag(flag, size);
+    painter.drawPixmap(box, reduced, QRectF(reduced.rect()));
 }
 
 }  // namespace
@@ -69,13 +114,15 @@
     // are put back at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // This filter blends only neighbouring pixels, so it serves for enlarging a flag and for
+    // fitting a reduced one to a box of fractional size; drawFlag() does the reducing itself.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath circle;
     circle.addEllipse(box);
     painter.setClipPath(circle);
     const QImage flag = NetworkPictureCache::instance().picture(iconUrlOf(location));
     if (!flag.isNull()) {
-        painter.drawImage(box, flag, centreSquare(flag));
+        drawFlag(painter, box, flag);
     } else {
         fallbackPicture().render(&painter, box);
     }
